The curve-editing end-to-end tests look closely at the curve a command produces, but barely at the curves it should leave alone. A command that damages a neighbouring curve, or changes Y while scaling X, can pass. The tests for Multiply X, Equal Intervals, Skip Points and Edit Data should confirm all points of the curves that are meant to survive. We also want coverage for multiplying X of a single curve, for Equal Intervals replacing its source curve, and for erasing one curve from the middle. The program itself must not change.

These tests drive the program through its menus and read the result back from the saved plot. That makes them the right place to notice when a command touches data it has no business touching. At present the checks after each command are sparse. They sample the value that the command is supposed to produce and say little about the rest of the plot, although `WritePlot` gives the three curves contents that are simple to predict.

The Multiply X test on all curves shows the gap clearly. After saving, it confirms that there are three curves, that `X(c, 2)` is -4 on each, and that `X(3, 6)` is -5. It never looks at Y there, nor at the point counts. Suppose the program multiplied Y by -2 as well: curve 2 point 2 would come back as (-4, -8) instead of (-4, 4), and those checks would still pass.

Equal Intervals has a similar gap. The present check on the source curve is that `pointCount[2]` is still 6. If the command appended the correct curve 4 but also overwrote the Y values of curve 2 with six other numbers, the count would match and nothing would fail. The Skip Points and Edit Data checks look at curve 4, the new curve, and in those closing checks the three curves that were there before are not read at all.

The remedy I choose is one helper, `ExpectGauge`, which states what `WritePlot` puts into a curve and compares a saved curve against it. It takes the position in the saved plot and the number the curve had when it was written, because erasing renumbers curves. It also takes a factor for X, which defaults to 1, so the same helper serves curves that must be untouched and curves whose X has been scaled.

An alternative is to write a few more sampled assertions into each test. That would repeat the same arithmetic in every place and would still leave points unread. Another is to save once before the command and compare the two documents. I avoid that, because it depends on how the save command treats an unchanged plot, which I would have to check first, and it would slow every test with a second save. The contents are known by construction, so computing them is simpler.

The one irregular value is the last X of curve 3, which is 2.5 rather than 6. The helper handles it by looking at the written number, not the saved position, so it stays right when curve 3 has moved to another slot. With a factor of -2 the expected value there is -5, which agrees with the explicit check that I keep. Point 2 of each curve still has to read -4, since 2 times -2 is -4, so the old sampled check is fully contained in the new one.

The helper compares with `EXPECT_EQ`, not a tolerance. The written numbers are small integers and 2.5, all exact in a `float`, and the existing checks already expect exact values after a save. The point count is an `ASSERT_EQ`, because reading six points from a curve that holds fewer would only produce noise. A `SCOPED_TRACE` names the curve and each comparison names the point, so a failure in a loop over three curves can still be located.

Multiplying X of one curve deserves its own test, because the picker offers both a single-curve and an all-curves button. The test sets both buttons explicitly, so it does not depend on what the picker starts with, and then chooses curve 2. With -2 entered, curve 2 must have X from -2 down to -12 and unchanged Y, while curves 1 and 3 must match what was written. A program that ignored the choice and scaled all three would fail on curve 1 point 1, where -2 would appear instead of 1.

For Equal Intervals the existing test clears `REPLACE` and expects a fourth curve. The new test sets `REPLACE` and expects the plot to keep three curves, with curve 2 now holding 11 points. At a spacing of 0.5, X at point p is (p + 1) / 2 and Y is p + 1, because the written curve is the line Y = 2X. So point 1 is (1, 2), point 2 is (1.5, 3) and point 11 is (6, 12). I use `EXPECT_FLOAT_EQ` here, as the existing check of an interpolated Y does.

Erasing a curve in the middle is the case where renumbering matters most. With curve 2 gone, curve 1 must stay in place and curve 3 must become curve 2, together with its legend and its backward last X. I clear the whole selection before choosing index 1, because an entry that the picker selects by itself would otherwise be erased too. `LB_SETSEL` with an index of -1 does that for the whole list, so the test rests on nothing unknown about the initial selection.

I deliberately do not use the helper on the plot that holds only Gauge 2 after the erase of several curves. According to `FormatPlotFile`, a plot whose saved curves are all known to be evenly spaced is written in the "dx" form, and I would want to check how that form keeps X before demanding exact values from it. In the tests where I use the helper, curve 3 is always among the saved curves, and its last step back to 2.5 keeps the spacing uneven.

What these tests pin down is therefore twofold: a command produces the right curve, and it leaves the other curves as they were written. The new cases reuse the menu commands, captions, prompts and control ids that the tests already work with, and they need no further header. One assumption remains: that the single-curve Multiply X opens the same "Edit" dialog as the all-curves form. That is probably so, since it is one command with one picker, and the `ASSERT_NE` on the dialog would show plainly if it were not.

@@ -52,6 +52,18 @@
   return WritePlotFile(d, path).Ok();
 }
 
+// Expects curve c of a saved plot to hold the points that WritePlot gave curve `gauge`, with each
+// X multiplied by xFactor.
+void ExpectGauge(const PlotDocument& d, int c, int gauge, float xFactor = 1.0f) {
+  SCOPED_TRACE("curve " + std::to_string(c));
+  ASSERT_EQ(d.pointCount[c], 6);
+  for (int p = 1; p <= 6; ++p) {
+    const float x = gauge == 3 && p == 6 ? 2.5f : static_cast<float>(p);
+    EXPECT_EQ(d.X(c, p), x * xFactor) << "point " << p;
+    EXPECT_EQ(d.Y(c, p), static_cast<float>(gauge * p)) << "point " << p;
+  }
+}
+
 class EditingDialogs : public PlotMervaTest {
  protected:
   void SetUp() override {
@@ -87,9 +99,27 @@
   auto d = m_.Saved();
   ASSERT_TRUE(d);
   ASSERT_EQ(d->curveCount, 3);
-  // Point 2 has X = 2 on every curve, so multiplying by -2 gives -4 for each.
-  for (int c = 1; c <= 3; ++c) EXPECT_EQ(d->X(c, 2), -4.0f) << c;
+  // Every X is multiplied by -2 and every Y stays.
+  for (int c = 1; c <= 3; ++c) ExpectGauge(*d, c, c, -2.0f);
   EXPECT_EQ(d->X(3, 6), -5.0f);
+}
+
+TEST_F(EditingDialogs, MultiplyXOfOneCurveLeavesTheOthers) {
+  HWND picker = m_.Open(IDM_MULTIPLY_X, "Select Curve");
+  ASSERT_NE(picker, nullptr);
+  CheckButton(picker, PICK_ONE, true);
+  CheckButton(picker, PICK_ALL, false);
+  ASSERT_TRUE(ChooseCurveInPicker(m_.Pid(), 2, "Edit which curve?"));
+  HWND edit = m_.Dialog("Edit");
+  ASSERT_NE(edit, nullptr);
+  SetField(edit, FIELD, "-2");
+  ASSERT_TRUE(Answer(edit, IDOK));
+  auto d = m_.Saved();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->curveCount, 3);
+  ExpectGauge(*d, 1, 1);
+  ExpectGauge(*d, 2, 2, -2.0f);
+  ExpectGauge(*d, 3, 3);
 }
 
 TEST_F(EditingDialogs, EqualIntervalsRefusesASpacingOfZero) {
@@ -114,7 +144,29 @@
   ASSERT_EQ(d->pointCount[4], 11);
   EXPECT_EQ(d->X(4, 2), 1.5f);
   EXPECT_FLOAT_EQ(d->Y(4, 2), 3.0f);  // the spline of a line is the line
-  EXPECT_EQ(d->pointCount[2], 6);
+  for (int c = 1; c <= 3; ++c) ExpectGauge(*d, c, c);
+}
+
+TEST_F(EditingDialogs, EqualIntervalsReplacesTheCurve) {
+  m_.Post(IDM_EQUAL_INTERVALS);
+  ASSERT_TRUE(ChooseCurveInPicker(m_.Pid(), 2, "Constant spacing for which curve?"));
+  HWND dialog = m_.Dialog("Equal Intervals");
+  ASSERT_NE(dialog, nullptr);
+  SetField(dialog, FIELD, "0.5");
+  for (int id = 131; id <= 134; ++id) CheckButton(dialog, id, id == SPLINE);
+  CheckButton(dialog, REPLACE, true);
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  auto d = m_.Saved();
+  ASSERT_TRUE(d);
+  // The result takes the place of curve 2: X = 1, 1.5, ... 6 on the line Y = 2 * X.
+  ASSERT_EQ(d->curveCount, 3);
+  ASSERT_EQ(d->pointCount[2], 11);
+  for (int p = 1; p <= 11; ++p) {
+    EXPECT_FLOAT_EQ(d->X(2, p), static_cast<float>(p + 1) / 2.0f) << p;
+    EXPECT_FLOAT_EQ(d->Y(2, p), static_cast<float>(p + 1)) << p;
+  }
+  ExpectGauge(*d, 1, 1);
+  ExpectGauge(*d, 3, 3);
 }
 
 TEST_F(EditingDialogs, DecimationRangeChecks) {
@@ -143,6 +195,7 @@
   // Skipping by 2 keeps X = 1, 3, 5 and then the last point, X = 6, so the third point is 5.
   EXPECT_EQ(d->pointCount[4], 4);  // points 1, 3, 5, 6
   EXPECT_EQ(d->X(4, 3), 5.0f);
+  for (int c = 1; c <= 3; ++c) ExpectGauge(*d, c, c);
 }
 
 TEST_F(EditingDialogs, RemoveTrendRefusalAndEraseOfSeveral) {
@@ -170,6 +223,22 @@
   EXPECT_EQ(d->legendText[1].Str(), "Gauge 2");
   EXPECT_EQ(d->Y(1, 6), 12.0f);
   EXPECT_EQ(d->Y(1, 1), 2.0f);  // the refused trend removal changed nothing
+}
+
+TEST_F(EditingDialogs, EraseOfOneCurveKeepsTheOthers) {
+  HWND picker = m_.Open(IDM_ERASE_CURVE, "Select Curves");
+  ASSERT_NE(picker, nullptr);
+  // Index -1 clears the selection of the whole list, so that only curve 2 is erased.
+  SendDlgItemMessageA(picker, PICK_LIST, LB_SETSEL, FALSE, -1);
+  SendDlgItemMessageA(picker, PICK_LIST, LB_SETSEL, TRUE, 1);
+  ASSERT_TRUE(Answer(picker, IDOK));
+  auto d = m_.Saved();
+  ASSERT_TRUE(d);
+  // Curve 3 is now numbered 2.
+  ASSERT_EQ(d->curveCount, 2);
+  ExpectGauge(*d, 1, 1);
+  ExpectGauge(*d, 2, 3);
+  EXPECT_EQ(d->legendText[2].Str(), "Gauge 3");
 }
 
 // A field typed into, as the edit control marks it.
@@ -212,6 +281,7 @@
   EXPECT_EQ(d->Y(4, 1), 7.25f);
   EXPECT_EQ(d->X(4, 2), 6.0f);
   EXPECT_EQ(d->Y(4, 2), -1e20f);
+  for (int c = 1; c <= 3; ++c) ExpectGauge(*d, c, c);
 }
 
 }  // namespace
